When the playlist list box has to work with plain strings, removing or inserting entries refills the whole list, even if the change sits at its very end. Deleting one of the last entries of a long playlist, or pasting a few after it, should not cost a full refill that can also disturb what the user is looking at.

In that mode, a removal or insertion close to the end of the list should touch just the rows that it changes or renumbers. Larger changes may still refill the list. The resulting lines and their numbers must be the same as today.

ApplyWithTexts handles the mode in which the rows cannot draw their text from the model, so the list box holds real strings. Its switch treats Refresh::All, Refresh::Removed and Refresh::Inserted alike: all three call FillWithTexts, which presumably hands the list box every line again. Only Refresh::Rows is selective, and it calls SetString for just the rows that the result names.

The result already says more than this mode uses. For a removal, removedRows holds the lines taken out, ascending and numbered as they were before. For an insertion, firstRow and lastRow give the new lines. Ignoring both makes the cost of a change depend on the length of the list, and replacing all strings probably resets the scroll position too, so the view may jump when the current line is shown again.

The complication is that each string contains its own line number. In this mode a removed or inserted row makes every later string stale, so calling Delete or Insert alone would leave wrong numbers below the change. The real size of a change is therefore the distance from its first row to the end of the list, not the number of entries removed or inserted. Rewriting thousands of strings one by one would likely be worse than one refill, so working in place only makes sense close to the end.

kBulkRows, at 256, already marks where a change is too large to handle row by row, so I reuse it instead of adding a second limit. Here it has to count the renumbered rows as well, and I extend its comment to say so. For a removal I compare the old row count minus the first removed row, and for an insertion the new row count minus firstRow. Exactly 256 rows are still handled in place, and 257 lead to a refill.

Take a list of 1000 rows with row 990 removed. Today the Removed case calls FillWithTexts for the 999 remaining lines. With the new code, 1000 - 990 is 10, so row 990 is deleted and rows 990 through 998 get their new text, which is nine SetString calls. If row 100 is removed instead, the distance is 900, so RemoveTexts returns false and FillWithTexts runs as it does now.

Pasting at the end gains the most. With 1000 rows and three new entries, firstRow is 1000, lastRow is 1002 and the model counts 1003. The distance is 3, so InsertTexts inserts three strings and then asks SetTexts for rows 1003 through 1002, an empty range. The same paste at row 100 gives a distance of 903 and still refills the list.

Working in place is only safe if the list box and the model agreed before the change. Both helpers therefore check that the list's row count, adjusted by the removed or inserted rows, equals model.Count(), and that the named rows fit the list. An empty removedRows or an empty insertion range also returns false. These checks run before the list is touched, so a refusal leaves it intact for FillWithTexts, and a list that has drifted out of step in its row count is still put right by a refill.

Order matters for removals. The numbers in removedRows refer to the list before the change, so I delete from the back: for {990, 995}, deleting 995 first leaves 990 where it was. Renumbering comes after the deletions, because LineText answers for the model as it is now. Removing every row of a short list also works, since SetTexts then gets a last row of -1 and its loop does nothing.

The Rows case needs the same bounded SetString loop as the renumbering, so I move that loop into SetTexts and let all three cases use it. It still starts no lower than row 0 and never writes past the last row of the list. The helpers are free functions that take the list box and the model, which leaves the class declaration alone. ShowSelection still runs after the switch, which matters more now because surviving rows may keep their old selection until then. It probably clears that selection before applying the model's, but I want to confirm this.

A test in plain string mode should compare every list box string with model.LineText after each change. It should cover a removal of several rows near the end, a removal of all rows, a paste at the end and a paste a few rows before it. Distances of 256 and 257 pin down the limit, and the strings must be equal on both sides of it. A separate check on a real list box should confirm that the selection matches the model afterwards, and show whether the scroll position holds when the current line is already on screen.

@@ -1,13 +1,15 @@
 /*
  * Keeps a wxListBox in step with a PlaylistManagerModel through a LargeListBox that draws rows
  * from model.LineText on demand. When that helper reports Ready, changes are applied row by row or
- * as a new row count. Otherwise the list falls back to plain list box strings. ShowSelection
+ * as a new row count. Otherwise the list falls back to plain list box strings, where rows removed
+ * or inserted near the end are changed in place and larger changes refill the list. ShowSelection
  * pushes the model's caret and selection onto the control, and ReadViewState reads them back,
  * using the last touched row or the first selected row when no cursor is known.
  */
 #include "ui/playlist_list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/listbox.h>
 
@@ -18,10 +20,47 @@
 namespace {
 
 // Above this many rows at once a change rebuilds the rows away from the view.
+// With plain list box strings the renumbered rows after a change count too,
+// and above the limit the whole list is refilled.
 constexpr int kBulkRows = 256;
 // Rows around the cursor told of a renumbering (what is on screen and what
 // a screen reader may have read lately).
 constexpr int kRowsAround = 60;
+
+// Writes the model's lines to rows first..last of a plain list box; rows the
+// list does not have are skipped.
+void SetTexts(wxListBox* list, const PlaylistManagerModel& model, int first, int last) {
+    const int end = std::min(last, static_cast<int>(list->GetCount()) - 1);
+    for (int row = std::max(first, 0); row <= end; ++row)
+        list->SetString(static_cast<unsigned>(row), ToWx(model.LineText(row)));
+}
+
+// Takes the removed rows (ascending) out of a plain list box and renumbers
+// those after them. False, with the list untouched, when it must be refilled.
+bool RemoveTexts(wxListBox* list, const PlaylistManagerModel& model, const std::vector<int>& removed) {
+    const int before = static_cast<int>(list->GetCount());
+    if (removed.empty() || removed.front() < 0 || removed.back() >= before) return false;
+    if (before - static_cast<int>(removed.size()) != model.Count()) return false;
+    if (before - removed.front() > kBulkRows) return false;
+    // From the back, so that the rows still to go keep their places.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) list->Delete(static_cast<unsigned>(*it));
+    SetTexts(list, model, removed.front(), model.Count() - 1);
+    return true;
+}
+
+// Puts the new lines first..last into a plain list box and renumbers those
+// after them. False, with the list untouched, when it must be refilled.
+bool InsertTexts(wxListBox* list, const PlaylistManagerModel& model, int first, int last) {
+    const int before = static_cast<int>(list->GetCount());
+    if (first < 0 || first > before || last < first) return false;
+    if (before + (last - first + 1) != model.Count()) return false;
+    if (model.Count() - first > kBulkRows) return false;
+    wxArrayString items;
+    for (int row = first; row <= last; ++row) items.push_back(ToWx(model.LineText(row)));
+    list->Insert(items, static_cast<unsigned>(first));
+    SetTexts(list, model, last + 1, model.Count() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -97,17 +136,14 @@
     switch (result.refresh) {
     case Refresh::None: return;
     case Refresh::Selection: break;
-    case Refresh::All:
+    case Refresh::All: FillWithTexts(); break;
     case Refresh::Removed:
-    case Refresh::Inserted: FillWithTexts(); break;
-    case Refresh::Rows:
-        // Starts no lower than row 0 and skips rows past the list's current count, so the indices
-        // passed to SetString stay in range.
-        for (int row = std::max(result.firstRow, 0); row <= result.lastRow; ++row) {
-            if (row < static_cast<int>(list_->GetCount()))
-                list_->SetString(static_cast<unsigned>(row), ToWx(model_.LineText(row)));
-        }
+        if (!RemoveTexts(list_, model_, result.removedRows)) FillWithTexts();
         break;
+    case Refresh::Inserted:
+        if (!InsertTexts(list_, model_, result.firstRow, result.lastRow)) FillWithTexts();
+        break;
+    case Refresh::Rows: SetTexts(list_, model_, result.firstRow, result.lastRow); break;
     }
     ShowSelection();
 }
